Time events and state events within a communication step are handled by two separate copies of the same sequence: progress check, result point, event update, result point, integrator restart. The copies have drifted. When the model ends the simulation at a state event, the result point after the update is stored; at a time event it is lost, so the result file misses the values the run ended with. Both kinds of event should be handled identically, with the result point after a successful update stored either way. Returned statuses, log messages and their order must stay as they are.

A communication step meets two kinds of event. Time events are handled in the stepping loop through handle_event, and state events are handled inside integrate_to when Mstep returns MS_ROOT_RETURN. Both need the same work: check that the run of events makes progress, store a result point, run event_update_core, store a second result point, and restart the integrator at the current time. Today that work is written out twice, once in handle_event together with cs_event_iteration, and once in the MS_ROOT_RETURN branch.

The two copies no longer agree on the second result point. In the MS_ROOT_RETURN branch, the point is stored directly after a successful update, before eventInfo.terminateSimulation is looked at. In handle_event, it is stored only after cs_event_iteration has returned fmiOK. That function returns fmiDiscard when the model ends the simulation, so handle_event leaves early and the second point is never stored.

Take a step to 3.0 with result generation on, and an event at 2.0 whose update sets terminateSimulation. If it is a state event, the present lines store two points at 2.0, one with the values before the update and one with the values after it. If it is a time event, they store only the first. With the new lines both cases store two points at 2.0, and the step still ends with fmiDiscard, terminatedByModel set and the message "fmiDoStep: simulation terminated by model".

The comments say that this model never ends the simulation itself, so the difference does not show up in its runs now. I still want it gone, because the stepper is written to support such a model, and the values after the update are the ones that explain why the run stopped. A second copy of the sequence also means that any later correction has to be made twice.

The reason for the two copies is the way failures are reported. handle_event and cs_event_iteration return an fmiStatus and terminate the slave themselves, while integrate_to returns one of the CS_INTEGRATE codes and leaves the termination to its caller. So the MS_ROOT_RETURN branch cannot simply call the present handle_event. If events make no progress, handle_event would terminate the slave first, and the message "fmiDoStep: integration_step failed" would come only after whatever the termination logs. Today that message comes before the termination.

I therefore separate what happened at the event from what the step does about it. update_and_restart runs the update and the restart and returns a CS_INTEGRATE code. handle_event puts the progress check and the first result point in front of it and returns the same code. step_status then turns a code into the status of the step: fmiOK, fmiDiscard with the message and terminatedByModel, or terminate_on_error. I reuse the existing codes because integrate_to already returns them, so the MS_ROOT_RETURN branch can pass the result of handle_event straight on.

cs_event_iteration keeps its signature and its contract, since it is declared for use elsewhere. It becomes update_and_restart followed by step_status. It stores no result points today, and it must not start to, because it also serves steps of size 0. That is why update_and_restart takes a resultPoint argument: handle_event passes true and cs_event_iteration passes false. Calling cs_event_iteration from handle_event as before would not work, because the second point belongs between the update and the decision about the end of the simulation.

The order of the second point and the restart changes for time events. At present the restart comes first and the point second; afterwards the point comes first, as it already does for state events. The restart takes the slave's time and states and does not alter them, so the stored values are probably the same either way. The one other visible effect is that a point is kept even when the restart then fails, which the comments describe as not reached in this model.

A failed update needs a closer look. event_update_core returns either fmiOK or fmiError, and on fmiError it has already terminated the instance. cs_event_iteration passes that status on today, whereas step_status calls terminate_on_error once more. That is not a new situation, because a failed update at a state event already goes through terminate_on_error a second time in the stepping loop. The function guarantees a terminated instance and returns fmiError, so the status is the same. I expect the second call to log nothing, since it only goes through fmiTerminateSlave for an instance that is still initialized.

The check for inline integration moves into update_and_restart along with the restart. cs_event_iteration needs it, because a model that integrates itself has no integrator to restart. The MS_ROOT_RETURN branch does not have this check today, but that branch is only entered after a call of Mstep, which a self-integrating model should never make. Nothing sets that option in this model either, so the check changes nothing for state events.

The stepping loop becomes shorter. It still logs "fmiDoStep: integration_step failed" when integrate_to fails, and it does so before step_status terminates the slave, so the messages keep their order. For a time event without progress, only the message of event_without_progress appears before the termination, as today. The message about the model ending the simulation, and the assignment of terminatedByModel, now exist once instead of twice.

I also tidy the end of the MS_ROOT_RETURN branch, since it has its own exit for a time event that is already due. Today, when nextTimeEvent is below *tout but not later than m->time, the branch sets *tout to m->time and returns CS_INTEGRATE_REACHED. Lowering *tout to the larger of nextTimeEvent and m->time and continuing gives the same result, because integrate_to treats a stretch too short to integrate as reached at once. With a state event at 1.5, *tout at 3.0 and nextTimeEvent at 1.5, both forms leave *tout at 1.5 and return CS_INTEGRATE_REACHED. With nextTimeEvent at 1.75, both set *tout to 1.75 and go on integrating.

I considered the smaller repair of storing the missing point inside cs_event_iteration just before it returns fmiDiscard. That would add event points to steps of size 0, or need a flag there anyway, and it would leave two sequences that can drift apart again. Moving state event handling out of integrate_to altogether is not an option either, since its contract promises to handle state events on the way and to lower *tout when an update proposes an earlier time event.

A test should use an update that reports terminateSimulation, once at a time event and once at a state event, with a result hook that counts its calls. Each case should give two event points at the same time, and fmiDoStep should return fmiDiscard with the termination message logged once. A step of size 0 should still store no point. For a run of events without progress, the test should pin the order of the messages: at a state event, the progress message comes first and "fmiDoStep: integration_step failed" second, while at a time event the second message is absent. A state event whose update proposes an already due time event should still hand control back at the event's own time.

@@ -49,17 +49,53 @@
   return 0;
 }
 
-// An event at the current time, with the result points around it.
-// Needs: the slave's integrator. Returns as cs_event_iteration; fmiError
-// with the slave terminated when a run of events makes no progress in time,
-// or too little for the step (see event_without_progress).
-fmiStatus handle_event(ModelInstance* m) {
-  if (event_without_progress(m)) return terminate_on_error(m);
+// An event update at the current time, then an integrator restart (none when
+// the model integrates itself). With resultPoint, a result point follows the
+// update, also when the model ends the simulation there.
+// Needs: an initialized slave (with its integrator unless the model
+// integrates itself). Returns CS_INTEGRATE_REACHED when the step can go on
+// from here, CS_INTEGRATE_TERMINATED when the model ends the simulation (not
+// logged yet, see step_status), or CS_INTEGRATE_FAILED (the integrator may be
+// released).
+int update_and_restart(ModelInstance* m, bool resultPoint) {
+  fmiEventInfo eventInfo = {};
+  // A failed update has terminated the slave and released its integrator.
+  if (event_update_core(m, fmiFalse, &eventInfo) != fmiOK) return CS_INTEGRATE_FAILED;
+  if (resultPoint && m->resultGeneration) result_hooks().store_result_point(m, true);
+  // Not reached in this model: it never ends the simulation itself.
+  if (eventInfo.terminateSimulation) return CS_INTEGRATE_TERMINATED;
+  // Not reached in this model: nothing sets intOptions[INT_OPTION_INLINE_INTEGRATION].
+  if (inline_integration_requested(m)) return CS_INTEGRATE_REACHED;
+  // Not reached in this model: a failed restart (see reinit_integrator).
+  if (reinit_integrator(m) != 0) return CS_INTEGRATE_FAILED;
+  return CS_INTEGRATE_REACHED;
+}
+
+// An event at the current time, a time event or a state event, with the
+// result points around it.
+// Needs: the slave's integrator. Returns as update_and_restart; also
+// CS_INTEGRATE_FAILED, with the slave not terminated yet, when a run of
+// events makes no progress in time, or too little for the step (see
+// event_without_progress).
+int handle_event(ModelInstance* m) {
+  if (event_without_progress(m)) return CS_INTEGRATE_FAILED;
   if (m->resultGeneration) result_hooks().store_result_point(m, true);
-  fmiStatus r = cs_event_iteration(m);
-  if (r != fmiOK) return r;
-  if (m->resultGeneration) result_hooks().store_result_point(m, true);
-  return fmiOK;
+  return update_and_restart(m, true);
+}
+
+// What a result of update_and_restart, handle_event or integrate_to means for
+// the step: fmiOK when it can go on; fmiDiscard (logged, terminatedByModel
+// set) when the model ends the simulation; fmiError with the slave
+// terminated after a failure.
+fmiStatus step_status(ModelInstance* m, int result) {
+  if (result == CS_INTEGRATE_REACHED) return fmiOK;
+  // Not reached in this model: it never ends the simulation itself.
+  if (result == CS_INTEGRATE_TERMINATED) {
+    FMI_LOG(m, fmiDiscard, "fmiDoStep: simulation terminated by model");
+    m->terminatedByModel = fmiTrue;
+    return fmiDiscard;
+  }
+  return terminate_on_error(m);
 }
 
 }  // namespace
@@ -82,20 +118,7 @@
 }
 
 fmiStatus cs_event_iteration(ModelInstance* m) {
-  fmiEventInfo eventInfo = {};
-  fmiStatus r = event_update_core(m, fmiFalse, &eventInfo);
-  if (r != fmiOK) return r;
-  // Not reached in this model: it never ends the simulation itself.
-  if (eventInfo.terminateSimulation) {
-    FMI_LOG(m, fmiDiscard, "fmiDoStep: simulation terminated by model");
-    m->terminatedByModel = fmiTrue;
-    return fmiDiscard;
-  }
-  // Not reached in this model: nothing sets intOptions[INT_OPTION_INLINE_INTEGRATION].
-  if (inline_integration_requested(m)) return fmiOK;
-  // Not reached in this model: a failed restart (see reinit_integrator).
-  if (reinit_integrator(m) != 0) return terminate_on_error(m);
-  return fmiOK;
+  return step_status(m, update_and_restart(m, false));
 }
 
 int integrate_to(ModelInstance* m, double* tout) {
@@ -140,27 +163,14 @@
     if (flag == MS_ROOT_RETURN) {
       d->inputDerValid = 0;
       fmiSetTime(m, tret);
-      if (event_without_progress(m)) return CS_INTEGRATE_FAILED;
-      if (m->resultGeneration) result_hooks().store_result_point(m, true);
-      fmiEventInfo eventInfo = {};
-      // A failed update has terminated the slave and released its integrator.
-      if (event_update_core(m, fmiFalse, &eventInfo) != fmiOK) return CS_INTEGRATE_FAILED;
-      if (m->resultGeneration) result_hooks().store_result_point(m, true);
-      // Not reached in this model: it never ends the simulation itself.
-      if (eventInfo.terminateSimulation) return CS_INTEGRATE_TERMINATED;
-      // Not reached in this model: a failed restart (see reinit_integrator).
-      if (reinit_integrator(m) != 0) return CS_INTEGRATE_FAILED;
+      const int r = handle_event(m);
+      if (r != CS_INTEGRATE_REACHED) return r;
       initialStepSet = false;
       // The update may have proposed a time event (the end of the pulse that
       // just began) before *tout: stop there, so that it is handled in time.
+      // One that is due already leaves nothing to integrate: *tout is reached.
       const double nextTimeEvent = m->realOptions[REAL_OPTION_NEXT_TIME_EVENT];
-      if (nextTimeEvent < *tout) {
-        if (nextTimeEvent <= m->time) {
-          *tout = m->time;
-          return CS_INTEGRATE_REACHED;
-        }
-        *tout = nextTimeEvent;
-      }
+      if (nextTimeEvent < *tout) *tout = std::fmax(nextTimeEvent, m->time);
       continue;
     }
     if (flag == MS_SUCCESS) {
@@ -335,31 +345,24 @@
     if (tnext <= m->time && !(eventHandled && eventHandledAt == m->time)) {
       // Handled where the slave stands, never at an earlier time.
       fmiSetTime(m, m->time);
-      fmiStatus r = handle_event(m);
-      if (r != fmiOK) return r;
+      const int r = handle_event(m);
+      if (r != CS_INTEGRATE_REACHED) return step_status(m, r);
       eventHandled = true;
       eventHandledAt = m->time;
       continue;
     }
     double tout = (tnext > m->time && tnext < target) ? tnext : target;
-    int r = integrate_to(m, &tout);
-    if (r == CS_INTEGRATE_FAILED) {
-      FMI_LOG(m, fmiError, "fmiDoStep: integration_step failed");
-      return terminate_on_error(m);
-    }
-    // Not reached in this model: it never ends the simulation itself.
-    if (r == CS_INTEGRATE_TERMINATED) {
-      FMI_LOG(m, fmiDiscard, "fmiDoStep: simulation terminated by model");
-      m->terminatedByModel = fmiTrue;
-      return fmiDiscard;
-    }
+    const int r = integrate_to(m, &tout);
+    // Logged before step_status terminates the slave.
+    if (r == CS_INTEGRATE_FAILED) FMI_LOG(m, fmiError, "fmiDoStep: integration_step failed");
+    if (r != CS_INTEGRATE_REACHED) return step_status(m, r);
     fmiSetTime(m, tout);
     interpolate_inputs(m, tout);
     // Not reached in this model: nothing sets
     // intOptions[INT_OPTION_EVENT_AFTER_STEP] to anything but 0.
     if (m->intOptions[INT_OPTION_EVENT_AFTER_STEP] != 0) {
-      fmiStatus s = handle_event(m);
-      if (s != fmiOK) return s;
+      const int s = handle_event(m);
+      if (s != CS_INTEGRATE_REACHED) return step_status(m, s);
     }
   }
   return fmiOK;
